The object tests exercise the plain form of many engine calls but not the variants next to it. Please cover these:
- copying through a component, and copying under an inactive parent
- tag queries that fill a caller's list or only count
- the type query that keeps its last answer
- child queries with a predicate, with inactive objects included, or appending to a list
- parenting that keeps local values
- rotation about world axes
- placing a sibling at a given index

A mistake in one of these could go unnoticed today. The existing checks should stay as they are, and the engine itself should not change.

The existing checks mostly stop at the default form of each call. The tag query is checked through the size of the vector it returns, the child query through the sizes with and without `true`, and sibling order through single calls to `GetSiblingIndex`. The engine headers declare further forms of the same operations, and game code can pick any of them. I want these tests to say what those forms promise, using the same small hierarchies.

I extend an existing test where its objects already give the right setup, and I write a new test where the setup would disturb what is there. The tag query test is the clearest example of the constraint. It asks for the tag Untagged while every object so far carries Enemy, so anything I create before that line would change the answer. My additions there create no object and reuse `a`, `b` and `hidden`.

The first gap is copying through a component. `Instantiate` has a template form that takes a component, copies the object that owns it, and returns the component of the same type on the copy. The hierarchy test already has a `Holder` called `h` with a reference into the child `gun`, so a second copy made from `h` is cheap. The returned `twin` must be neither `h` nor `ch`, it must stand at the requested position, and its `target` must be the child of this second copy. That last check is the useful one, because a remap that leaked into the first copy would still give a valid object.

Next comes copying under a parent. The interesting case is an inactive parent, because the copy's own flag and its state in the scene then differ: `activeSelf` is true while `activeInHierarchy` is false. The journal must stay empty after the copy and must hold `t.Awake` and `t.OnEnable` once the parent is switched on. I clear the journal after the template and the parent are set up, since the template's `Recorder` writes lines under the same name `t`. I leave the copy's position out of this test, because I would first have to check how the parent form treats the template's local placement.

For tags, the form that fills a caller's list is documented as clearing the list first. An empty list would not show that, so I start with one that holds `hidden`, which is inactive and must not be in the result. Today the check on the returned vector gives size 2 for Enemy. With the new lines, the list that began as `hidden` must equal the returned vector, so a version that only appended would end with three entries and fail. The count must be 2 as well. A tag that no object carries must leave the same list empty and give a count of 0.

The type query that takes a `Ref` has the subtlest contract of the group. It returns the kept component as long as that one is alive, active and still in the scene, even when a fresh scan would find an earlier object. That is deliberate, because it saves a scan for callers that ask every frame, but it looks like a bug to someone who does not expect it. A test is a good place to record it.

The values make this concrete. With counters on `first` and `second`, the empty reference yields `first`. After `first` is switched off, the same call yields `second`. When `first` is switched on again, `FindObjectOfType<Counter>()` returns `first`, while the call with `kept` still returns `second`. Destroying the object of `second` sends the query back to `first`, and destroying that one leaves `nullptr` and an unassigned reference. I never read through `second` after its object is destroyed, since the raw pointer dangles from then on.

For child queries, the present lines show that passing `true` raises the number of counters from 1 to 2. They do not ask the inactive child directly. `GetComponentInChildren` called on `offChild` returns `nullptr` by default, even though the component sits on that very object, and returns the component when inactive objects are included. I get the expected pointer through `GetComponent`, which does not look at the active flag.

The predicate form needs a match that only one component satisfies. I set `pings` to 2 on the counter of the inactive child, so the default search from `root` finds nothing and the search that includes inactive objects finds exactly that one. If the predicate were ignored, both searches would return the counter in `leaf`. `CollectComponentsInChildren` behaves in the opposite way to the tag list, because it appends. A list that starts with `inOff` must therefore end as `inOff, inLeaf`, which pins both the kept entry and the order.

On placement, `SetParent` takes a flag that decides whether the world position or the local values survive. I use a parent at x 10 with yaw 90 and scale 2. A child with local position (0, 0, 1) that joins with the flag false keeps that local position, and its world position becomes (12, 0, 0): the offset doubles to 2 and the yaw turns +z into +x. A second object that starts at world (12, 0, 0) and joins with the default must stay there and read (0, 0, 1) locally. The two cases meet at the same numbers from opposite sides, so exchanging the two behaviours fails both. `TransformPoint`, its inverse and `TransformDirection` fit the same parent, and the direction must come out with length 1 because it ignores scale.

For rotation I need a case where own axes and world axes give visibly different results. After a yaw of 90, an object's forward is world +x. A quarter turn about its own right axis points forward straight down, whereas the same turn about the world's x axis leaves forward where it is and swings up to world +z. I check the world case in both the axis form and the Euler form. Comparing direction vectors avoids reading Euler angles near a pitch of 90, where yaw and roll are hard to tell apart.

The sibling test ends with `b` at index 1 in the order c, b, a. A single index leaves the other two places unstated, so I compare the whole list from `ChildObjects`. Moving `a` to index 1 then gives c, a, b. I choose a move towards the front because the result is the same whether the index is counted before or after the object is taken out. Detaching `c` must leave a, b.

For tolerances I follow what the transform tests already do. Positions and directions that pass through a rotation are compared by distance within 1e-4, since the sines and cosines are floats. The local position that `SetParent` must leave alone is compared exactly, and so is the position given to the component copy, in line with the exact position check already made on the first copy.

I considered putting all of these into a table of cases, but the calls share neither setup nor result type, and a table would hide what each one promises. Separate short tests also start with a fresh engine from the fixture, so a failure points at one form. Nothing outside the tests has to change, since the calls I use are already declared by the headers, and the checks that exist keep their values and their order.

@@ -68,6 +68,18 @@
   // The template is untouched.
   EXPECT_EQ(h->target.get(), gun);
   EXPECT_EQ(tmpl->transform()->position(), (Vector3{1, 2, 3}));
+
+  // A component can stand for its object in the call. The whole hierarchy is copied and the result
+  // is the component's twin, whose references lead into this second copy, not into the first.
+  Vector3 elsewhere{0, 0, 20};
+  auto* twin = engine::Instantiate(h, elsewhere, Quaternion::identity());
+  ASSERT_NE(twin, nullptr);
+  EXPECT_NE(twin, h);
+  EXPECT_NE(twin, ch);
+  EXPECT_EQ(twin->speed, 9.0f);
+  EXPECT_EQ(twin->transform()->position(), elsewhere);
+  ASSERT_EQ(twin->transform()->childCount(), 1);
+  EXPECT_EQ(twin->target.get(), twin->transform()->GetChild(0)->gameObject());
 }
 
 TEST_F(Objects, ActiveCopyIsCreatedAndEnabledDuringInstantiateInactiveOneIsNot) {
@@ -89,6 +101,26 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
 }
 
+// The copy is switched on itself, but it is not active in the scene before its parent is.
+TEST_F(Objects, CopyUnderAnInactiveParentWaitsForTheParent) {
+  auto* tmpl = GameObject::Create("t");
+  tmpl->AddComponent<Recorder>();
+  auto* parent = GameObject::Create("parent");
+  parent->SetActive(false);
+  // The template's own callbacks are journaled under the same name as the copy's.
+  Journal().clear();
+  GameObject* copy = engine::Instantiate(tmpl, parent->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->ParentObject(), parent);
+  EXPECT_EQ(parent->transform()->childCount(), 1);
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  EXPECT_TRUE(Journal().empty());
+  parent->SetActive(true);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+}
+
 TEST_F(Objects, InstantiateOfAMissingTemplateIsAnErrorNotACrash) {
   struct Spawner : Component {
     Ref<GameObject> prefab;
@@ -120,6 +152,14 @@
   // Both a and b match; the one created first is returned.
   EXPECT_EQ(GameObject::FindWithTag("Enemy"), a);
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 2u);
+  // The form that fills a caller's list clears it first, so the stale entry does not survive.
+  std::vector<GameObject*> found{hidden};
+  GameObject::FindGameObjectsWithTag("Enemy", found);
+  EXPECT_EQ(found, GameObject::FindGameObjectsWithTag("Enemy"));
+  EXPECT_EQ(GameObject::CountGameObjectsWithTag("Enemy"), 2u);
+  GameObject::FindGameObjectsWithTag("Nobody", found);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(GameObject::CountGameObjectsWithTag("Nobody"), 0u);
   // The objects made so far all carry Enemy. The first untagged one is created on the next line,
   // so the order of these two checks matters.
   EXPECT_EQ(GameObject::FindWithTag("Untagged"), nullptr);
@@ -131,6 +171,27 @@
   EXPECT_EQ(FindObjectOfTypeName("Counter"), b->GetComponent<SpecialCounter>());
 }
 
+// Callers that ask every frame pass a reference that remembers the last answer.
+TEST_F(Objects, KeptQueryStaysWithItsAnswerUntilThatIsInactiveOrGone) {
+  auto* first = GameObject::Create("first")->AddComponent<Counter>();
+  auto* second = GameObject::Create("second")->AddComponent<Counter>();
+  Ref<Counter> kept;
+  EXPECT_EQ(FindObjectOfType(kept), first);
+  EXPECT_EQ(kept.get(), first);
+  first->gameObject()->SetActive(false);
+  EXPECT_EQ(FindObjectOfType(kept), second);
+  // A fresh scan returns the earlier object again, but the kept answer is still good and stays.
+  first->gameObject()->SetActive(true);
+  EXPECT_EQ(FindObjectOfType<Counter>(), first);
+  EXPECT_EQ(FindObjectOfType(kept), second);
+  // `second` dangles after this line and is not used again.
+  DestroyImmediate(second->gameObject());
+  EXPECT_EQ(FindObjectOfType(kept), first);
+  DestroyImmediate(first->gameObject());
+  EXPECT_EQ(FindObjectOfType(kept), nullptr);
+  EXPECT_FALSE(kept.assigned());
+}
+
 TEST_F(Objects, ComponentInChildrenAndInParents) {
   auto* root = GameObject::Create("root");
   auto* mid = GameObject::Create("mid", root->transform());
@@ -149,6 +210,20 @@
   EXPECT_EQ(root->GetComponentsInChildren<Counter>().size(), 1u);
   // Passing true takes in inactive objects, which adds the Counter on "off" to the one in leaf.
   EXPECT_EQ(root->GetComponentsInChildren<Counter>(true).size(), 2u);
+  // An inactive object does not even find its own component unless inactive ones are asked for.
+  auto* inOff = offChild->GetComponent<Counter>();
+  ASSERT_NE(inOff, nullptr);
+  EXPECT_EQ(offChild->GetComponentInChildren<Counter>(), nullptr);
+  EXPECT_EQ(offChild->GetComponentInChildren<Counter>(true), inOff);
+  // Only the Counter on "off" satisfies the predicate, so the one in leaf must not be returned.
+  inOff->pings = 2;
+  auto pinged = [](const Counter& c) { return c.pings == 2; };
+  EXPECT_EQ(root->FindComponentInChildren<Counter>(pinged), nullptr);
+  EXPECT_EQ(root->FindComponentInChildren<Counter>(pinged, true), inOff);
+  // Collecting appends: what the list held before stays in front.
+  std::vector<Counter*> collected{inOff};
+  root->CollectComponentsInChildren(collected);
+  EXPECT_EQ(collected, (std::vector<Counter*>{inOff, inLeaf}));
   EXPECT_EQ(leaf->transform()->root(), root->transform());
   // The path starts below the object that is asked, so "root" is not part of it.
   EXPECT_EQ(root->transform()->Find("mid/leaf"), leaf->transform());
@@ -250,6 +325,55 @@
   EXPECT_NEAR(c->transform()->eulerAngles().y, 135, 1e-3);
 }
 
+TEST_F(Objects, SetParentKeepsEitherLocalValuesOrWorldPosition) {
+  auto* p = GameObject::Create("p");
+  p->transform()->SetPosition({10, 0, 0});
+  p->transform()->SetEulerAngles({0, 90, 0});
+  p->transform()->SetLocalScale({2, 2, 2});
+
+  // Local values stay: the offset of 1 along z is now doubled and turned into world +x.
+  auto* local = GameObject::Create("local");
+  local->transform()->SetLocalPosition({0, 0, 1});
+  local->transform()->SetParent(p->transform(), false);
+  EXPECT_EQ(local->transform()->localPosition(), (Vector3{0, 0, 1}));
+  EXPECT_NEAR(Vector3::Distance(local->transform()->position(), {12, 0, 0}), 0, 1e-4);
+
+  // The default works the other way round and ends at the same numbers.
+  auto* world = GameObject::Create("world");
+  world->transform()->SetPosition({12, 0, 0});
+  world->transform()->SetParent(p->transform());
+  EXPECT_NEAR(Vector3::Distance(world->transform()->position(), {12, 0, 0}), 0, 1e-4);
+  EXPECT_NEAR(Vector3::Distance(world->transform()->localPosition(), {0, 0, 1}), 0, 1e-4);
+
+  // Points take position, rotation and scale; directions take the rotation alone.
+  Vector3 point = p->transform()->TransformPoint({0, 0, 1});
+  EXPECT_NEAR(Vector3::Distance(point, {12, 0, 0}), 0, 1e-4);
+  Vector3 back = p->transform()->InverseTransformPoint(point);
+  EXPECT_NEAR(Vector3::Distance(back, {0, 0, 1}), 0, 1e-4);
+  Vector3 direction = p->transform()->TransformDirection({0, 0, 1});
+  EXPECT_NEAR(Vector3::Distance(direction, {1, 0, 0}), 0, 1e-4);
+}
+
+TEST_F(Objects, RotateTurnsAboutOwnOrWorldAxes) {
+  // Yaw 90 first, so that forward is world +x and the own and world x axes differ.
+  auto* own = GameObject::Create("own");
+  own->transform()->SetEulerAngles({0, 90, 0});
+  own->transform()->Rotate(Vector3::right(), 90);
+  EXPECT_NEAR(Vector3::Distance(own->transform()->forward(), Vector3::down()), 0, 1e-4);
+
+  // About the world's x axis forward lies on the axis and stays, while up swings to world +z.
+  auto* byAxis = GameObject::Create("byAxis");
+  byAxis->transform()->SetEulerAngles({0, 90, 0});
+  byAxis->transform()->Rotate(Vector3::right(), 90, Space::World);
+  auto* byEuler = GameObject::Create("byEuler");
+  byEuler->transform()->SetEulerAngles({0, 90, 0});
+  byEuler->transform()->Rotate({90, 0, 0}, Space::World);
+  for (auto* go : {byAxis, byEuler}) {
+    EXPECT_NEAR(Vector3::Distance(go->transform()->forward(), Vector3::right()), 0, 1e-4);
+    EXPECT_NEAR(Vector3::Distance(go->transform()->up(), Vector3::forward()), 0, 1e-4);
+  }
+}
+
 TEST_F(Objects, SiblingOrder) {
   auto* p = GameObject::Create("p");
   auto* a = GameObject::Create("a", p->transform());
@@ -262,6 +386,13 @@
   a->transform()->SetAsLastSibling();
   // Moving a to the end gives c, b, a.
   EXPECT_EQ(b->transform()->GetSiblingIndex(), 1);
+  EXPECT_EQ(p->ChildObjects(), (std::vector<GameObject*>{c, b, a}));
+  // A given index puts a between the other two.
+  a->transform()->SetSiblingIndex(1);
+  EXPECT_EQ(p->ChildObjects(), (std::vector<GameObject*>{c, a, b}));
+  // A child that leaves does not disturb the order of the rest.
+  c->transform()->SetParent(nullptr);
+  EXPECT_EQ(p->ChildObjects(), (std::vector<GameObject*>{a, b}));
 }
 
 }  // namespace
